Line wrapping follows too few rules for the texts we translate. A line can end on an opening bracket such as 「, or start with a small kana, a further closing bracket or quote, or a combining mark. The no-break space 0xA0 is treated as a place to break. A zero-width space offers no break, and the font is asked to draw it. Wrapping should respect these characters and the word joiner, and invisible break characters should take no width and leave no ink. Text that breaks at ordinary spaces must keep wrapping as it does now.

The decision where a line may be cut sits in BreakBefore, which looks at the two characters around a gap. Today it refuses a gap before a space or before something in NoBreakBefore, accepts any gap after a space, and otherwise accepts the gap when either neighbour is CJK. That is enough for plain words and for a full stop after a Han character, but it knows nothing about what may end a line and only a little about what may start one.

The first gap is on the left side of the pair. Nothing asks whether prev is an opening bracket, so the CJK test alone decides. Take 彼は「はい, with glyphs numbered from 0. BreakBefore(3) looks at 「 and は. The second is kana, which IsCjk should accept, so the answer is true and the bracket can stay alone at the end of the line. If every character is 16 pixels wide and the wrap width is 48, the first line can become 彼は「 and the second はい.

With a rule for opening characters, BreakBefore(3) becomes false, while BreakBefore(2), the gap before the bracket, stays true through the CJK test. The lines are then 彼は and 「はい, 32 and 48 pixels wide, so both still fit. The price is that some CJK lines become a character or more shorter, and a text may occasionally need an additional line. That is the normal cost of these typographic rules.

The second gap is on the right side. NoBreakBefore holds common closing punctuation, but not the square and curly brackets, the curly closing quotes, the small kana such as っ and ょ, or combining marks. After a CJK character each of these can start a line today. A combining mark is the worst case, because it would then be drawn away from the letter it belongs to.

I do not want to put these characters into NoBreakBefore, because that test comes before the test for a preceding space. The right single quote 0x2019 is also the apostrophe, and an apostrophe after a space can open a word. In NoBreakBefore it would glue that word to the one before it and change the wrapping of ordinary English text. A percent sign after a space has the same problem. So the new characters get their own function, asked only once a space before the gap has been ruled out. The existing list keeps its stricter meaning.

The third problem is 0xA0. IsSpace includes it, so BreakBefore accepts the gap after it, which is the opposite of what a no-break space is for. In 10 and km joined by 0xA0, the gap before k has prev equal to 0xA0 and returns true today. I test for glue first, on both sides of the gap, so that gap returns false. The narrow no-break space 0x202F follows the same rule, which matters when one of its neighbours is CJK.

I leave 0xA0 in IsSpace itself. Decode uses that function to keep blanks in the primary face, and the trimming in Wrap uses it at the end of a line. Both are harmless for a no-break space and give results that should not move. Only the breaking decision was wrong, so only that decision changes.

The zero-width space is the reverse case. It exists to mark a break in text without visible gaps, such as Thai or a very long compound name. In foo, 0x200B, bar, the gap before b is refused today, because b is not CJK and 0x200B presumably is not either. Under the new rule the character counts as a blank, so BreakBefore(4) is true. The word joiner 0x2060 and its older form 0xFEFF do the opposite, and they are useful between two Han characters that must stay together.

Allowing the break is only half of the work, because these three characters also reach the font. Width and DrawRun copy the bytes of a whole run into scratch_, so SDL2_ttf measures and draws whatever the face has for 0x200B, which can be a missing-glyph box. Both functions therefore have to leave these characters out of the copy, and they have to do it the same way, or the measured width and the drawn pixels would drift apart. One shared helper builds the string for both. For the example it passes foobar, six bytes instead of nine, so on one line the text is exactly as wide as foobar.

It is tempting to drop these characters in Decode instead. That does not work well here, because a Glyph carries only a code point, a byte range and a face, so nothing would remember that a break is allowed at that place. The byte ranges would also have holes that a copy from the first begin to the last end would fill in again. Keeping the glyph and skipping it in the copy needs no new data. The helper is a template because Glyph is a private type of TextRasterizer, and a free function cannot name it.

The face of such a glyph also matters. Through FaceFor it could land in a different face from its neighbours and split a run that is otherwise measured as one string, which loses the spacing between the letters around it. It could also bring in a fallback font for something that is never drawn. I give it the face of the glyph before it, or the primary face when it comes first. A run that holds nothing but these characters leaves scratch_ empty, so Width adds nothing for it and DrawRun returns early because the run is blank.

Trimming has to follow, since trimEnd stops at the first glyph that is not a space. With a space followed by 0x200B at the end of a line, it would stop at the invisible character and count the space in the width, which would shift centred and right-aligned lines. Trimming every blank fixes that. For foo, 0x200B, bar broken in the middle, the first line holds glyphs 0 to 2 and the next starts at glyph 4. CaretAt then puts a caret at glyph 4 on the lower line, because 4 is greater than line.last, which is 3. That code needs no change, but its comment speaks of spaces alone and has to be corrected.

The stricter rules make some stretches unbreakable that were breakable before. Words joined by 0xA0, or a kana followed by several small ones, can now be wider than a very narrow wrap width. They should then overflow as a single long word probably does already. I accept that, because cutting at a forbidden place would defeat the purpose. Text whose breaks come from ordinary spaces gets the same answers, since none of the new characters outranks a space on the left of the gap except the glue characters.

Tests should pin the behaviour through Measure, CaretAt and Render, because BreakBefore is private. foo, 0x200B, bar should measure the same as foobar without wrapping, and take two lines at a wrap width that fits foo and bar separately but not together. Two words joined by 0xA0 should stay on one line at a width where a plain space wraps them. A text that consists only of 0x200B should make Render return false. The bracket example needs a CJK font on the test machine, so it should be skipped where none is installed. The height comparisons that the render test already makes with Measure should hold as they are.

@@ -19,6 +19,26 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
+// Allows a break where no gap shows, as Thai text and long compound names need.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Forbids a break where no gap shows.
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the word joiner's older form
+
+// These only steer line breaking. They never reach a font, since one without them would draw its
+// missing-glyph box.
+bool IsBreakControl(uint32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Holds the characters on both sides together. 0xA0 and 0x202F are the visible no-break spaces.
+bool IsGlue(uint32_t c) {
+    return c == 0xA0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Leaves no ink, so it is dropped where a line ends.
+bool IsBlank(uint32_t c) { return IsSpace(c) || IsBreakControl(c); }
+
 // Closing punctuation stays on the line of the character before it.
 bool NoBreakBefore(uint32_t c) {
     switch (c) {
@@ -27,6 +47,59 @@
         case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
             return true;
         default: return false;
+    }
+}
+
+// Characters that belong to the one right before them. Unlike the closing punctuation above they
+// may start a line after a space: 0x2019 is also the apostrophe, which can open a word.
+bool ClingsToPrevious(uint32_t c) {
+    // Combining marks, the kana voicing marks and the variation selectors.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    // Small katakana: the phonetic extensions and the halfwidth forms.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+    switch (c) {
+        // Closing brackets and quotes.
+        case ']': case '}': case 0x2019: case 0x201D: case 0x3009: case 0x300B: case 0x3015:
+        case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF3D: case 0xFF5D:
+        case 0xFF60: case 0xFF63:
+        // Dots, range signs and units.
+        case '%': case 0x2025: case 0x2026: case 0x2030: case 0x2103: case 0x301C: case 0x30FB:
+        case 0xFF05: case 0xFF5E: case 0xFF61: case 0xFF64: case 0xFF65:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // Iteration marks and the halfwidth length and voicing marks.
+        case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        case 0xFF70: case 0xFF9E: case 0xFF9F:
+            return true;
+        default: return false;
+    }
+}
+
+// Opening brackets, opening quotes and fullwidth currency signs stay with what follows them.
+bool NoBreakAfter(uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF04: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case 0xFFE1: case 0xFFE5:
+            return true;
+        default: return false;
+    }
+}
+
+// Copies glyphs [first, last) for SDL2_ttf without the break controls. Measuring and drawing both
+// use it, so they agree. It is a template because the glyph type is private to TextRasterizer.
+template <class Glyphs>
+void CopyShown(std::string_view text, const Glyphs& glyphs, size_t first, size_t last, std::string& out) {
+    out.clear();
+    for (size_t i = first; i < last; ++i) {
+        if (IsBreakControl(glyphs[i].codePoint)) continue;
+        out.append(text.substr(glyphs[i].begin, glyphs[i].end - glyphs[i].begin));
     }
 }
 
@@ -69,27 +142,39 @@
         size_t next = Utf8::Next(text_, i);
         uint32_t c = FontLibrary::CodePointAt(text_, i, next);
         // Spaces and newlines stay in the primary face, so they do not open a fallback font just
-        // for a blank.
-        int face = (c == '\n' || IsSpace(c)) ? primary : fonts_.FaceFor(primary, c, flavour);
+        // for a blank. A break control takes the face before it: the run goes on across it, and
+        // the letters on both sides are still measured as one string.
+        int face = primary;
+        if (IsBreakControl(c)) {
+            if (!glyphs_.empty()) face = glyphs_.back().face;
+        } else if (c != '\n' && !IsSpace(c)) {
+            face = fonts_.FaceFor(primary, c, flavour);
+        }
         glyphs_.push_back({c, uint32_t(i), uint32_t(next), face});
         i = next;
     }
 }
 
-// Needs i >= 1, as it looks at the pair around the gap. A space never starts a line, and the
-// closing punctuation rule is tested before the CJK one, so a full stop stays with the Han
-// character before it.
+// Needs i >= 1, as it looks at the pair around the gap. The order of the tests matters:
+// - Glue comes first, because 0xA0 also counts as a space and would otherwise allow a break.
+// - A blank never starts a line, and closing punctuation does not even after a space.
+// - Any other character may start a line after a space or a zero-width space.
+// - The rules for direct neighbours come before the CJK one, so an opening bracket stays with the
+//   Han character after it and a small kana with the kana before it.
 bool TextRasterizer::BreakBefore(size_t i) const {
     uint32_t prev = glyphs_[i - 1].codePoint, cur = glyphs_[i].codePoint;
-    if (IsSpace(cur) || NoBreakBefore(cur)) return false;
-    if (IsSpace(prev)) return true;
+    if (IsGlue(prev) || IsGlue(cur)) return false;
+    if (IsBlank(cur) || NoBreakBefore(cur)) return false;
+    if (IsBlank(prev)) return true;
+    if (NoBreakAfter(prev) || ClingsToPrevious(cur)) return false;
     return FontLibrary::IsCjk(cur) || FontLibrary::IsCjk(prev);
 }
 
 void TextRasterizer::Wrap(const TextStyle& style) {
-    // Spaces at a line's end count neither for fitting nor for alignment.
+    // Blanks at a line's end count neither for fitting nor for alignment. Break controls go too,
+    // as one behind a space would keep that space in the width.
     auto trimEnd = [this](size_t from, size_t to) {
-        while (to > from && IsSpace(glyphs_[to - 1].codePoint)) --to;
+        while (to > from && IsBlank(glyphs_[to - 1].codePoint)) --to;
         return to;
     };
     auto push = [&](size_t from, size_t to) {
@@ -134,10 +219,11 @@
     for (size_t a = first; a < last;) {
         size_t b = a + 1;
         while (b < last && glyphs_[b].face == glyphs_[a].face) ++b;
-        scratch_.assign(text_.substr(glyphs_[a].begin, glyphs_[b - 1].end - glyphs_[a].begin));
+        CopyShown(text_, glyphs_, a, b, scratch_);
         int w = 0, h = 0;
-        if (TTF_Font* f = fonts_.Sized(glyphs_[a].face, pixelSize_); f && TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) == 0)
-            total += w;
+        // A run of break controls alone leaves nothing to measure.
+        TTF_Font* f = scratch_.empty() ? nullptr : fonts_.Sized(glyphs_[a].face, pixelSize_);
+        if (f && TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) == 0) total += w;
         a = b;
     }
     return total;
@@ -177,10 +263,10 @@
 
 void TextRasterizer::DrawRun(int face, size_t first, size_t last, int x, int y, TextBitmap& out) {
     bool blank = true;
-    for (size_t i = first; i < last && blank; ++i) blank = IsSpace(glyphs_[i].codePoint);
+    for (size_t i = first; i < last && blank; ++i) blank = IsBlank(glyphs_[i].codePoint);
     TTF_Font* font = fonts_.Sized(face, pixelSize_);
     if (blank || !font) return;
-    scratch_.assign(text_.substr(glyphs_[first].begin, glyphs_[last - 1].end - glyphs_[first].begin));
+    CopyShown(text_, glyphs_, first, last, scratch_);
     SDL_Surface* run = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!run) return;
     // The alpha is read below as the top byte of a 32-bit pixel, which holds only for this format.
@@ -219,9 +305,9 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         bool last = i + 1 == lines_.size();
-        // A caret among trimmed spaces stays on the line above until it reaches the next line's
-        // first glyph; the clamp then puts it at the line's end. Where a line breaks without a
-        // space, the shared position also belongs to the upper line.
+        // A caret among trimmed blanks stays on the line above until it reaches the next line's
+        // first glyph; the clamp then puts it at the line's end. Where a line breaks with neither
+        // a space nor a zero-width space, the shared position also belongs to the upper line.
         if (g > line.last && !last && g >= lines_[i + 1].first) continue;
         size_t upTo = std::clamp(g, line.first, line.last);
         return {float(LineX(style, line) - style.pad + Width(line.first, upTo)), float(int(i) * lineSkip_)};
